Several of the CSV reader tests look up only a few texts in the table they get back. A row that is lost, merged into its neighbour or invented can slip through if nobody asks for that key. Two of the tests for unclosed quotes and the test for a second sheet also ignore how many problems the reader counts. For cell markers, empty cells, a later sheet, unclosed quotes and cells over several lines, the tests should check the complete table. When the table is wrong, the failure should name the language and key concerned. The reader itself stays as it is.

The tests I want to strengthen all feed a small sheet to `CsvSheet::Read` and then ask the resulting `LanguageTable` for a few texts. An assertion such as `EXPECT_EQ(s.at("English", "Q"), "quoted, cell")` proves that this one text is right. It says nothing about the neighbouring keys, and nothing about a key that should not be there.

That matters most for the unclosed quotes, because the typical damage there is to other rows. In `AQuoteThatReachesTheNextRowsOwnQuoteIsBrokenToo`, row B holds the stray quote, yet no check looks at B at all. The test asks for both texts of Q and for the Russian text of Z. If the reader threw row B away completely, or kept an odd fragment as an extra key, every check in that test would still pass.

The same pattern appears in the other places. The test with thirty filler rows checks the Russian text of each K row, but never its English text, and it counts only the English entries. `AQuoteNeverClosedIsReportedAndDropped` checks two Russian texts and no English one. The test with two sheets checks that English has two entries without saying which, and it discards both values returned by `Read`, although that return value is the number of problems.

I could add the missing `at()` and `has()` calls one by one. That closes the holes I can think of today, but `has()` only proves the absence of a key I name, and a merged row produces a key I would not guess. Comparing the complete table covers both directions, and the expected table also shows the reader of the test what the sheet is supposed to mean.

`LanguageTable` is a `std::map` of maps, so a plain `EXPECT_EQ` on two tables would compile and give the right verdict. The trouble is its message. GoogleTest shortens a long container when it prints it, and the sheet with the filler rows has 34 English entries, so the entry that went wrong may be missing from the output. Even when everything is printed, the reader has to compare two long lines by eye.

So I want a small function, `Differences`, that takes the expected and the actual table and returns one line per deviation, or an empty string when they are equal. It covers five cases: a missing language, a missing key, a wrong text, an extra key and an extra language. Each test then expects the empty string, and a failure prints exactly the entries that matter. I also give the inner map the short name `Texts`, which keeps the expected tables readable and spares them a third level of bare braces.

A language that is present without any text needs care. In `EmptyCellsAreNoText` the sheet has columns for Hindi and Russian whose cells are empty, and the test already insists that Russian is in the table. `Differences` therefore treats a missing language as a deviation even when no texts are expected for it. Hindi has an empty cell in the same way as Russian, so I expect it to be present and empty too, which the present check leaves unsaid.

Take the sheet where row B is `B,"open,b-ru` and row Q follows. Suppose the reader lost B. The present checks find `quoted, cell`, `q-ru` and `z-ru` and pass. With the complete table, `Differences` returns `English lacks 'B'` and the test fails on that line. With the correct result, B has the English text `open,b-ru` and no Russian text, and the returned string is empty.

That expectation for B follows from the test with the filler rows. There, `B,"b, open,b-ru` gives the English text `b, open,b-ru`, no Russian text and two problems: one for the quote and one for the row it leaves short. The shorter sheet has the same kind of stray quote, which also finds the opening quote of Q, only sooner. I therefore expect two problems there as well. When the quote stands in the last column, the cell ends where the row ends anyway, so the row stays complete and only one problem remains.

For the sheet with the filler rows, I build the expected table in the same loop that builds the text. Each key then gets `k` for English and `k-ru` for Russian right where its row is written, and the separate loop of checks is no longer needed. The count of 34 English entries can stay as it is. It is redundant once the tables match, but it is written by hand and so guards against a mistake in the way the expectation is built.

The test of the cell markers runs its body for each case and already checks the tested cell, the cell after it and the row below. It leaves out the Russian text of the lower row. The complete table has two entries per language, and the failing cell stays in the message through `<< c.cell`. For the quoted cell over several lines, the complete table also rules out a key `two`, which is what would appear if the middle line were taken for a row of its own.

The two-sheet test keeps calling `Read` directly, because it uses two file names. Both sheets are clean, so each call should return 0. The expected result is A and B for English and only B for Russian. A column matched by position would put the second sheet's texts under the wrong languages, and that would now be reported by name. What happens when the second sheet repeats a key of the first is a separate question, and I leave it out of this work.

Since seven tests will depend on `Differences`, a mistake in it could make them pass for nothing. It gets a test of its own, with two tables that differ in all five ways at once. Expecting A and B for English plus an empty Hindi, and receiving a changed B, an extra C and an empty Russian, must give five lines in a fixed order. The maps are sorted, so that order is stable. The same test checks that a table compared with itself gives the empty string.

One comment needs a small correction. The text above `Sheet` says that tests use `has()` where absence is the expected result, which will hold only for tests that look at a single text. `Sheet` itself, with `at()` and `has()`, stays unchanged, and no expectation becomes weaker: each single lookup that goes away is contained in the table that replaces it. I still have to run the suite, mainly to confirm the problem counts that I have inferred.

@@ -12,9 +12,53 @@
 
 namespace {
 
+using Texts = LanguageTable::mapped_type;
+
+// Names every language and text in which the tables differ, one to a line; equal tables give an
+// empty string. GoogleTest cuts a long map short when it prints one, which could hide the very row
+// that went wrong. A language without texts still counts as a language.
+std::string Differences(const LanguageTable& expected, const LanguageTable& actual) {
+  std::string out;
+  for (const auto& [language, texts] : expected) {
+    auto l = actual.find(language);
+    if (l == actual.end()) {
+      out += "no language " + language + "\n";
+      continue;
+    }
+    for (const auto& [key, text] : texts) {
+      auto t = l->second.find(key);
+      if (t == l->second.end()) {
+        out += language + " lacks '" + key + "'\n";
+      } else if (t->second != text) {
+        out += language + " '" + key + "' is '" + t->second + "', not '" + text + "'\n";
+      }
+    }
+    for (const auto& [key, text] : l->second) {
+      if (texts.count(key) == 0) out += language + " has an extra '" + key + "': '" + text + "'\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) out += "extra language " + entry.first + "\n";
+  }
+  return out;
+}
+
+TEST(CsvSheetTest, DifferencesNameWhatIsMissingWrongOrExtra) {
+  // The other tests trust an empty answer, so each kind of difference must show up here.
+  const LanguageTable expected = {{"English", Texts{{"A", "a"}, {"B", "b"}}}, {"Hindi", Texts{}}};
+  const LanguageTable actual = {{"English", Texts{{"B", "x"}, {"C", "c"}}}, {"Russian", Texts{}}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, actual),
+            "English lacks 'A'\n"
+            "English 'B' is 'x', not 'b'\n"
+            "English has an extra 'C': 'c'\n"
+            "no language Hindi\n"
+            "extra language Russian\n");
+}
+
 // Reads the text on construction, on top of a starting table if one is given. The accessor at()
-// throws when the language or key is missing, so tests use has() where absence is the expected
-// result.
+// throws when the language or key is missing, so a test of a single text uses has() where absence
+// is the expected result.
 struct Sheet {
   LanguageTable table;
   int problems = 0;
@@ -63,9 +107,11 @@
     // which its own text could not prove.
     Sheet s(std::string("Key,English,Russian\nK,") + c.cell + ",after\nNext,next,next\n");
     EXPECT_EQ(s.problems, 0) << c.cell;
-    EXPECT_EQ(s.at("English", "K"), c.text) << c.cell;
-    EXPECT_EQ(s.at("Russian", "K"), "after") << c.cell;
-    EXPECT_EQ(s.at("English", "Next"), "next") << c.cell;
+    const LanguageTable expected = {
+        {"English", Texts{{"K", c.text}, {"Next", "next"}}},
+        {"Russian", Texts{{"K", "after"}, {"Next", "next"}}},
+    };
+    EXPECT_EQ(Differences(expected, s.table), "") << c.cell;
   }
 }
 
@@ -83,11 +129,9 @@
   // reported as short.
   Sheet s("Key,English,Hindi,Russian\nK,Text,,\n");
   EXPECT_EQ(s.problems, 0);
-  EXPECT_TRUE(s.has("English", "K"));
-  EXPECT_FALSE(s.has("Hindi", "K"));
-  // The language exists (it has a column) but holds no text for the key.
-  EXPECT_EQ(s.table.count("Russian"), 1u);
-  EXPECT_FALSE(s.has("Russian", "K"));
+  // Hindi and Russian exist (each has a column) but hold no text for the key.
+  const LanguageTable expected = {{"English", Texts{{"K", "Text"}}}, {"Hindi", Texts{}}, {"Russian", Texts{}}};
+  EXPECT_EQ(Differences(expected, s.table), "");
 }
 
 TEST(CsvSheetTest, FaultsOfASheetAreLoggedWithTheFileAndKept) {
@@ -115,28 +159,36 @@
 
 TEST(CsvSheetTest, ALaterSheetAddsToTheSameLanguages) {
   LanguageTable table;
-  CsvSheet::Read("Key,English\nA,a\n", "one.csv", table);
+  EXPECT_EQ(CsvSheet::Read("Key,English\nA,a\n", "one.csv", table), 0);
   // English is the first text column in one sheet and the second in the other, so columns must be
   // matched by heading name, not by position.
-  CsvSheet::Read("Key,Russian,English\nB,b-ru,b\n", "two.csv", table);
-  EXPECT_EQ(table.at("English").size(), 2u);
-  EXPECT_EQ(table.at("Russian").at("B"), "b-ru");
+  EXPECT_EQ(CsvSheet::Read("Key,Russian,English\nB,b-ru,b\n", "two.csv", table), 0);
+  const LanguageTable expected = {
+      {"English", Texts{{"A", "a"}, {"B", "b"}}},
+      {"Russian", Texts{{"B", "b-ru"}}},
+  };
+  EXPECT_EQ(Differences(expected, table), "");
 }
 
 TEST(CsvSheetTest, AStrayQuoteIsReportedAndEndsItsCellAtItsLine) {
   dwtest::LogCapture log;
   std::string text = "Key,English,Russian\nA,a,a-ru\nB,\"b, open,b-ru\n";
-  for (int i = 0; i < 30; ++i) text += "K" + std::to_string(i) + ",k,k-ru\n";
+  // The broken cell takes the rest of its line, so row B has no Russian text.
+  LanguageTable expected = {
+      {"English", Texts{{"A", "a"}, {"B", "b, open,b-ru"}, {"Q", "quoted, cell"}, {"Z", "z"}}},
+      {"Russian", Texts{{"A", "a-ru"}, {"Q", "q-ru"}, {"Z", "z-ru"}}},
+  };
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    text += key + ",k,k-ru\n";
+    expected["English"][key] = "k";
+    expected["Russian"][key] = "k-ru";
+  }
   text += "Q,\"quoted, cell\",q-ru\nZ,z,z-ru\n";
   Sheet s(text);
   EXPECT_EQ(s.problems, 2) << log.Dump();  // the quote, and the short row it leaves
   EXPECT_TRUE(log.Contains("Localization/Test.csv: line 3: a quote is not closed within its row")) << log.Dump();
-  EXPECT_EQ(s.at("English", "B"), "b, open,b-ru");
-  EXPECT_FALSE(s.has("Russian", "B"));
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(s.at("Russian", "K" + std::to_string(i)), "k-ru") << i;
-  EXPECT_EQ(s.at("English", "Q"), "quoted, cell");
-  EXPECT_EQ(s.at("Russian", "Q"), "q-ru");
-  EXPECT_EQ(s.at("English", "Z"), "z");
+  EXPECT_EQ(Differences(expected, s.table), "");
   // The rows A, B, Q and Z plus the thirty K rows make 34.
   EXPECT_EQ(s.table.at("English").size(), 34u);
 }
@@ -147,9 +199,12 @@
   // the two as a pair would merge rows B and Q.
   Sheet s("Key,English,Russian\nB,\"open,b-ru\nQ,\"quoted, cell\",q-ru\nZ,z,z-ru\n");
   EXPECT_TRUE(log.Contains("line 2: a quote is not closed within its row")) << log.Dump();
-  EXPECT_EQ(s.at("English", "Q"), "quoted, cell");
-  EXPECT_EQ(s.at("Russian", "Q"), "q-ru");
-  EXPECT_EQ(s.at("Russian", "Z"), "z-ru");
+  EXPECT_EQ(s.problems, 2) << log.Dump();  // again the quote and the short row
+  const LanguageTable expected = {
+      {"English", Texts{{"B", "open,b-ru"}, {"Q", "quoted, cell"}, {"Z", "z"}}},
+      {"Russian", Texts{{"Q", "q-ru"}, {"Z", "z-ru"}}},
+  };
+  EXPECT_EQ(Differences(expected, s.table), "");
 }
 
 TEST(CsvSheetTest, AQuoteNeverClosedIsReportedAndDropped) {
@@ -158,8 +213,12 @@
   // the row stays complete.
   Sheet s("Key,English,Russian\nA,a,a-ru\nB,b,\"b-ru\n");
   EXPECT_TRUE(log.Contains("line 3: a quote is not closed within its row")) << log.Dump();
-  EXPECT_EQ(s.at("Russian", "B"), "b-ru");
-  EXPECT_EQ(s.at("Russian", "A"), "a-ru");
+  EXPECT_EQ(s.problems, 1) << log.Dump();  // the quote alone
+  const LanguageTable expected = {
+      {"English", Texts{{"A", "a"}, {"B", "b"}}},
+      {"Russian", Texts{{"A", "a-ru"}, {"B", "b-ru"}}},
+  };
+  EXPECT_EQ(Differences(expected, s.table), "");
 }
 
 TEST(CsvSheetTest, AQuotedCellOverSeveralLinesWithCommasIsNoRow) {
@@ -167,8 +226,11 @@
   // not be mistaken for a stray quote because of that.
   Sheet s("Key,English,Russian\nK,\"one,\ntwo, three\nfour\",after\nNext,next,next\n");
   EXPECT_EQ(s.problems, 0);
-  EXPECT_EQ(s.at("English", "K"), "one,\ntwo, three\nfour");
-  EXPECT_EQ(s.at("Russian", "K"), "after");
+  const LanguageTable expected = {
+      {"English", Texts{{"K", "one,\ntwo, three\nfour"}, {"Next", "next"}}},
+      {"Russian", Texts{{"K", "after"}, {"Next", "next"}}},
+  };
+  EXPECT_EQ(Differences(expected, s.table), "");
 }
 
 TEST(CsvSheetTest, AnUnclosedQuoteNeverReadsOutOfTheText) {
